gfx_split_shadow_slices sets up the slice beyond the shadow distance twice: once when nothing is mapped and once after the mapped slices. Write that setup a single time, so the two cases cannot drift apart. Splits, slice states and counts must stay the same.

The function has two branches. When shadow_distance <= znear + kEpsilon, it stores a count of 1, marks slice 0 as GFX_SLICE_BEYOND and writes znear and zfar as the two splits. Otherwise it places n mapped slices and, if extra is true, marks slice n as GFX_SLICE_BEYOND, writes zfar to split n + 1 and sets count to n + 1. The first branch is really the second one with zero mapped slices, yet the same three assignments are spelled out separately, and splits[0] = znear is written in both branches as well. Anyone who changes how the unmapped slice is described has to remember both places.

I let count start at 0 and extra start as true, and write splits[0] before the branch. The remaining if handles only the mapped slices: it narrows extra to zfar > shadow_distance + kEpsilon and sets count to n. The unmapped slice is then appended once, after that block, at index count. I prefer this to a small helper that takes an index, because a helper would still need a call in each branch and would keep the special case alive. Setting n to 0 and running the mapped code anyway is not an option, since the ratio divides 1.0f by float(n).

With znear 1, shadow_distance 0 and zfar 100, the present lines give count 1, splits 1 and 100, and slice 0 beyond. The new lines skip the mapped block and append at index 0, which gives the same values. With n 2, znear 1, shadow_distance 50 and zfar 200, both versions put 1 in split 0, 50 in split 2 and 200 in split 3, mark slice 2 as beyond and end with count 3. If zfar is 50 instead, extra is false and count stays 2 in both.

The index stays in range: n is clamped to at most kMaxShadowSlices - 1, so the appended slice is at most the last one, and splits holds one entry more than slices. Inverting the comparison matters only for a NaN shadow_distance or znear, which now counts as having no shadow distance; I do not consider that a valid input. A test should pin down count, states and splits for the three cases above, plus a shadow_distance exactly at znear + kEpsilon, which must still give the single unmapped slice.

@@ -28,21 +28,17 @@
                              float shadow_distance, float zfar, float weight, const float split_offsets[3]) {
   std::memset(out, 0, sizeof *out);
   n = std::clamp<uint32_t>(n, 1, kMaxShadowSlices - 1);
-  uint32_t count;
-  if (shadow_distance <= znear + kEpsilon) {
-    count = 1;
-    out->slices[0].state = GFX_SLICE_BEYOND;
-    out->splits[0] = znear;
-    out->splits[1] = zfar;
-  } else {
-    const bool extra = zfar > shadow_distance + kEpsilon;
+  uint32_t count = 0;
+  bool extra = true;  // one slice without a shadow map follows the mapped ones
+  out->splits[0] = znear;
+  if (shadow_distance > znear + kEpsilon) {
+    extra = zfar > shadow_distance + kEpsilon;
     const float F = extra ? shadow_distance : zfar;
     // Each slice needs at least one near distance of depth; a range too
     // short for n slices gets fewer, and a near plane at or behind the eye
     // neither rounds nor spaces the splits.
     const float step = znear > 0.0f ? znear : kMinSpacing;
     while (n > 1 && F - znear < float(n) * step) n--;
-    out->splits[0] = znear;
     out->splits[n] = F;
     const float ratio = znear > 0.0f ? std::pow(F / znear, 1.0f / float(n)) : 0.0f;
     float geo = znear;
@@ -57,11 +53,11 @@
       out->splits[k] = v;
     }
     count = n;
-    if (extra) {
-      out->slices[n].state = GFX_SLICE_BEYOND;
-      out->splits[n + 1] = zfar;
-      count = n + 1;
-    }
+  }
+  if (extra) {
+    out->slices[count].state = GFX_SLICE_BEYOND;
+    count++;
+    out->splits[count] = zfar;
   }
   out->count = uint8_t(count);
   Mat44 inv;
